The library frame lifecycle tests follow the compound list only as it shrinks. The save cases delete a row but never add one, and the new-library test closes its frame while it is still empty. A regression in adding compounds could therefore lose data unnoticed.

Please cover additions: the Modified and ProcessRequired flags, where the new compounds land, the clicked and watched compound staying valid, and saves that read back with the added compounds. Include a first save of a new library and a retry after a lock refusal. Existing checks must stay.

The save test runs a table of three cases, and each case states how many compounds the saved copy must hold. Those numbers are 10, 10 and 9. The source has ten compounds, so no case saves more compounds than it loaded. The only structural change in the table is DeleteLast, which deletes row 10.

The new-library test has the same gap from the other side. It expects a RowCount of 1, no disk-watch switches and Modified false, then sets LibraryPath to "NewLibrary1" and destroys the frame. Nothing is put into that library and it is not saved. Yet a library that starts empty can only become useful by gaining compounds.

Adding is not simply deletion in reverse. TfrLibrary offers InsertCompounds, which puts a block at one list position, and InsertAfterEach, which puts each compound right after its own neighbour. The second has the more delicate arithmetic, because every insertion shifts the positions that follow. Each operation deserves a check of its own.

The tests need compounds to insert, and TCompound::Clone gives a complete, independent copy with its spectra. I prefer clones to hand-built compounds, because a clone of a compound read from disk already holds values that the format can store. A hand-built one would tie these tests to spectrum and header rules that belong elsewhere. Several tests need the same copies, so the fixture alias becomes a small class derived from FrameFixture with a helper called Copies. The test suite keeps its name.

The same class gets CloseFrame, which clears Host.Frames and then resets Frame. The save loop does exactly these two steps before it reads the target through a separate TLib, and the new tests that read a target back need them in the same order. Clearing the list first matters because the host would otherwise keep a pointer to a destroyed frame.

For the flags, I start from the standard library, where Benzene is at grid row 3 and list position 2. Inserting copies of positions 0 and 1 at position 2 should turn 11 rows into 13. Rows 3 and 4 then show the first two names again, and Benzene moves to row 5. Checking the names matters, because a block inserted one position too late would still give the right row count.

The second half of that test lowers both flags with SetProcessRequired(false), which also sets Modified to false. It then calls InsertAfterEach with first equal to 4 and copies of positions 4 and 5. The expected result is Benzene at rows 5 and 6 and the old fourth compound at rows 7 and 8, with 15 rows in total. If both copies were inserted at the same position, the second copy would land between the two Benzene rows, and the name checks would show it.

I check the status bar with a lower bound of one update rather than an exact number. Raising ProcessRequired also sets Modified, and whether that leads to one notification or more is an implementation detail that the interface does not promise. What matters is that the status bar hears about the change at all. The load image msC must be null as well, since raising ProcessRequired drops the load images.

References need a separate test, because nothing is destroyed by an insertion. The compounds are held through unique pointers, so a compound keeps its address when its position changes. With row 4 clicked, the clicked compound is at index 3, and after two compounds are put at the front it must be the same object at index 5. The host must not have been asked to forget anything, so ForgotWatched stays empty.

A copy also makes a sharper deletion check possible. Once the clicked compound has a duplicate at index 6, deleting grid row 7 destroys the duplicate only, so ClickedCompound must survive and ForgotWatched must read false. Deleting grid row 6 then destroys the clicked compound itself, which clears the pointer and records true. Code that compared compounds by name instead of by identity would fail at the first of these deletions.

For the new library, I read the source through a TLib that no frame has open and insert copies of positions 2 to 4 into the empty frame. The row count goes from 1 to 4. After SaveAs the path must be the target, the lock must carry Host.User and Modified must be false. The reread library must hold three compounds whose names and peak counts match the source, which shows that the spectra came along although this frame never loaded a folder.

The lock refusal gets a retry. The test adds a copy of Benzene, tries to save into a folder locked by colleague@lab, and expects false with 12 rows and both flags still set. It then clears the lock and saves again into the same folder, which now must succeed without a second prompt. The reread library has 11 compounds, with Benzene at positions 2 and 3. This is the case where a careless reset of state on refusal would cost the user the added compounds.

In the save table, a new column says whether the third compound is duplicated, and a fourth case, ADDED.L, expects 11 compounds. The duplicate is made after the name has been set to Toluene, so the copy carries the edited name too. I put it directly behind its original so that reread[2] and reread[3] must both be Toluene with the source's peak count. The three present rows keep their values and gain a false in the new column.

The count check in the loop becomes an ASSERT_EQ, because the new check indexes position 3 and a short library should fail there instead of being read past its end. An addition in a library opened header-only is a different question, since its peak lists are not loaded, so I keep that combination out of the table. The comments above the test and above the table have to name the addition, and so does the summary at the top, which today speaks of edits and deletions only.

@@ -2,8 +2,9 @@
  * Follows a library frame from opening to saving: the lock it takes and gives back, header-only
  * loading when Shift is held, failure on a damaged library, completion of an interrupted save, and
  * the report of unreadable spectra. Later tests track the Modified and ProcessRequired flags
- * through edits and deletions, check that pointers to deleted compounds are cleared in both frame
- * and host, and run SaveAs into locked, occupied and fresh folders. The host records disk-watch
+ * through edits, additions and deletions, check that pointers to deleted compounds are cleared in
+ * both frame and host while those to kept compounds stay, and run SaveAs into locked, occupied and
+ * fresh folders, also for a library that was never on disk. The host records disk-watch
  * switches, prompts and status updates, and the tests read these back to check which side effects
  * happened and in what order.
  */
@@ -19,11 +20,29 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pw::app::test {
 namespace {
 
-using LibraryFrameLifecycle = FrameFixture;
+class LibraryFrameLifecycle : public FrameFixture {
+protected:
+    // Independent copies of the compounds at list positions first..last, in their order.
+    static std::vector<std::unique_ptr<TCompound>> Copies(const TLib& lib, int first, int last) {
+        std::vector<std::unique_ptr<TCompound>> copies;
+        for (int i = first; i <= last; ++i)
+            copies.push_back(lib[i].Clone());
+        return copies;
+    }
+
+    // Takes the frame off the host's list before destroying it, so that the host keeps no pointer to it.
+    void CloseFrame() {
+        Host.Frames.clear();
+        Frame.reset();
+    }
+};
 
 TEST_F(LibraryFrameLifecycle, OpeningTakesAFreeLockAndClosingGivesItBack) {
     const std::string path = WriteStandardLibrary();
@@ -125,6 +144,30 @@
     Frame.reset();
 }
 
+TEST_F(LibraryFrameLifecycle, ANewLibraryTakesCompoundsAndIsSavedToItsFirstFolder) {
+    // The compounds come from a library that no frame has open.
+    const TLib source(false, WriteStandardLibrary());
+    Frame = std::make_unique<TfrLibrary>(Host);
+    Frame->Lib().LibraryPath = "NewLibrary1";
+    Frame->InsertCompounds(0, Copies(source, 2, 4));
+    EXPECT_EQ(Frame->RowCount(), 4);
+    EXPECT_TRUE(Frame->Modified());
+    EXPECT_TRUE(Frame->ProcessRequired());
+
+    const std::string target = Dir / "FIRST.L";
+    ASSERT_TRUE(Frame->SaveAs(target));
+    EXPECT_FALSE(Frame->Modified());
+    EXPECT_EQ(Frame->GetPath(), target);
+    EXPECT_EQ(TLib::LockedBy(target), Host.User);
+    CloseFrame();
+    const TLib reread(false, target);
+    ASSERT_EQ(reread.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reread[i].Name(), source[i + 2].Name());
+        EXPECT_EQ(reread[i].Full.size(), source[i + 2].Full.size());
+    }
+}
+
 TEST_F(LibraryFrameLifecycle, ModifiedAndProcessRequiredFollowTheChangesAndTellTheStatusBar) {
     TfrLibrary& frame = Open(WriteStandardLibrary());
     const int name = ColumnOf(dfName);
@@ -181,6 +224,62 @@
     EXPECT_EQ(Host.ForgotWatched, (std::vector<bool>{true}));
 }
 
+TEST_F(LibraryFrameLifecycle, AddedCompoundsRaiseBothFlagsAndLandWhereTheyWerePut) {
+    TfrLibrary& frame = Open(WriteStandardLibrary());
+    const int name = ColumnOf(dfName);
+    const std::string first = frame.GridGetText(name, 1, true);
+    const std::string second = frame.GridGetText(name, 2, true);
+    const std::string fourth = frame.GridGetText(name, 4, true);
+    Host.StatusUpdates = 0;
+    // List position 2 is Benzene's, grid row 3: the two copies take rows 3 and 4 and push it to row 5.
+    frame.InsertCompounds(2, Copies(frame.Lib(), 0, 1));
+    EXPECT_EQ(frame.RowCount(), 13);
+    EXPECT_EQ(frame.GridGetText(name, 3, true), first);
+    EXPECT_EQ(frame.GridGetText(name, 4, true), second);
+    EXPECT_EQ(frame.GridGetText(name, 5, true), "Benzene");
+    EXPECT_TRUE(frame.ProcessRequired());
+    EXPECT_TRUE(frame.Modified());
+    EXPECT_GE(Host.StatusUpdates, 1);
+    EXPECT_EQ(frame.Lib().msC, nullptr) << "the load images no longer describe the compounds";
+
+    // Lowering ProcessRequired lowers Modified with it.
+    frame.SetProcessRequired(false);
+    ASSERT_FALSE(frame.Modified());
+    // Each copy follows its own original, so the second pair starts at row 7 and not at row 6.
+    frame.InsertAfterEach(4, Copies(frame.Lib(), 4, 5));
+    EXPECT_EQ(frame.RowCount(), 15);
+    EXPECT_EQ(frame.GridGetText(name, 5, true), "Benzene");
+    EXPECT_EQ(frame.GridGetText(name, 6, true), "Benzene");
+    EXPECT_EQ(frame.GridGetText(name, 7, true), fourth);
+    EXPECT_EQ(frame.GridGetText(name, 8, true), fourth);
+    EXPECT_TRUE(frame.ProcessRequired());
+    EXPECT_TRUE(frame.Modified());
+}
+
+TEST_F(LibraryFrameLifecycle, AddedCompoundsMoveTheClickedCompoundWithoutReplacingIt) {
+    TfrLibrary& frame = Open(WriteStandardLibrary());
+    Click(ColumnOf(dfName), 4);
+    const TCompound* const clicked = frame.ClickedCompound;
+    ASSERT_EQ(clicked, &frame.Lib()[3]);
+    Host.Watched = clicked;
+    // Two compounds in front move it from index 3 to index 5; nothing is destroyed, so the host is
+    // not told to forget anything.
+    frame.InsertCompounds(0, Copies(frame.Lib(), 0, 1));
+    EXPECT_EQ(&frame.Lib()[5], clicked);
+    EXPECT_EQ(frame.ClickedCompound, clicked);
+    EXPECT_TRUE(Host.ForgotWatched.empty());
+
+    // Its copy at index 6 is another compound: deleting the copy, grid row 7, leaves the pointer alone.
+    frame.InsertAfterEach(5, Copies(frame.Lib(), 5, 5));
+    ASSERT_EQ(frame.Lib()[6].Name(), clicked->Name());
+    frame.DeleteRows(7, 7);
+    EXPECT_EQ(frame.ClickedCompound, clicked);
+    EXPECT_EQ(Host.ForgotWatched, (std::vector<bool>{false}));
+    frame.DeleteRows(6, 6);
+    EXPECT_EQ(frame.ClickedCompound, nullptr);
+    EXPECT_EQ(Host.ForgotWatched, (std::vector<bool>{false, true}));
+}
+
 TEST_F(LibraryFrameLifecycle, SavingIntoAFolderLockedByAnotherUserIsRefused) {
     TfrLibrary& frame = Open(WriteStandardLibrary());
     frame.GridSetText(ColumnOf(dfName), 3, "Toluene");
@@ -233,17 +332,44 @@
     EXPECT_TRUE(Host.ScriptedPrompts.Shown().empty());
 }
 
+TEST_F(LibraryFrameLifecycle, ASaveRefusedForALockKeepsTheAddedCompoundsForTheNextTry) {
+    TfrLibrary& frame = Open(WriteStandardLibrary());
+    frame.InsertAfterEach(2, Copies(frame.Lib(), 2, 2));
+    const std::string target = WriteLibrary("BUSY.L", 3);
+    ASSERT_TRUE(TLib::LockBy(target, "colleague@lab"));
+    Host.ScriptedPrompts.Answer(TPromptAnswer::Close);
+    ASSERT_FALSE(frame.SaveAs(target));
+    EXPECT_EQ(frame.RowCount(), 12);
+    EXPECT_TRUE(frame.Modified());
+    EXPECT_TRUE(frame.ProcessRequired());
+
+    TLib::ClearLock(target);
+    ASSERT_EQ(TLib::LockedBy(target), "");
+    ASSERT_TRUE(frame.SaveAs(target));
+    EXPECT_EQ(Host.ScriptedPrompts.Shown().size(), 1u) << "only the refusal shows a prompt";
+    CloseFrame();
+    const TLib reread(false, target);
+    ASSERT_EQ(reread.Count(), 11);
+    EXPECT_EQ(reread[2].Name(), "Benzene");
+    EXPECT_EQ(reread[3].Name(), "Benzene");
+}
+
 // Each of the three saves: the header rewrite of a library opened header-only, the rewrite without
-// processing, and the complete rewrite after a deletion.
+// processing, and the complete rewrite, once after a deletion and once after an addition.
 TEST_F(LibraryFrameLifecycle, ASavedLibraryIsLockedAtItsNewPlaceAndReadsBack) {
     // Each case gives the target folder name, whether the source opens header-only, whether the
-    // last row is deleted first, and how many compounds the saved copy must hold.
+    // last row is deleted first, whether the third compound is duplicated first, and how many
+    // compounds the saved copy must hold.
     const struct {
         const char* Kind;
         bool HeaderOnly;
         bool DeleteLast;
+        bool DuplicateThird;
         int Entries;
-    } cases[] = {{"HEADER.L", true, false, 10}, {"QUICK.L", false, false, 10}, {"FULL.L", false, true, 9}};
+    } cases[] = {{"HEADER.L", true, false, false, 10},
+                 {"QUICK.L", false, false, false, 10},
+                 {"FULL.L", false, true, false, 9},
+                 {"ADDED.L", false, false, true, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kind);
         const std::string source = WriteStandardLibrary();
@@ -259,6 +385,8 @@
         // Row 10 is the last of the ten compounds; deleting it leaves nine and forces the complete
         // rewrite.
         if (c.DeleteLast) frame.DeleteRows(10, 10);
+        // The copy is made after the new name was set, so it carries that name too.
+        if (c.DuplicateThird) frame.InsertAfterEach(2, Copies(frame.Lib(), 2, 2));
         const std::string target = Dir / c.Kind;
         ASSERT_TRUE(frame.SaveAs(target));
         EXPECT_FALSE(frame.Modified());
@@ -266,12 +394,15 @@
         EXPECT_EQ(TLib::LockedBy(target), Host.User);
         // The frame leaves the host list and is destroyed before the target is read back through a
         // separate TLib.
-        Host.Frames.clear();
-        Frame.reset();
+        CloseFrame();
         TLib reread(false, target);
-        EXPECT_EQ(reread.Count(), c.Entries);
+        ASSERT_EQ(reread.Count(), c.Entries);
         EXPECT_EQ(reread[2].Name(), "Toluene");
         EXPECT_EQ(reread[2].Full.size(), peaks) << "the spectra are carried over";
+        if (c.DuplicateThird) {
+            EXPECT_EQ(reread[3].Name(), "Toluene");
+            EXPECT_EQ(reread[3].Full.size(), peaks) << "the copy has its own spectrum";
+        }
     }
 }
 
